The tests for the one-time upload of a profile picture each set up their own push log, the same forwarding lambda and the same long awaited call. The setup is written three times and the call six times, so a change to how the upload is started means touching every copy, and the lines that make each case different are hard to spot. Have that scaffolding written once for these tests, so each shows only its starting picture, the server's answer and its checks. Test names, checks and what is exercised stay as they are.

The three upload tests all exercise `profile_picture::migrateAvatarToBlobIfNeeded`, and each brings its own machinery. Each declares a local `PushLog`, builds a lambda that forwards to `recordPush` with the log's address, and then wraps the full call, with `context.sync`, `*context.books`, `state()` and `push`, in `kavlo_test::awaitDone` twice. That makes three identical lambdas and six identical awaited calls. None of those lines tells one case from another.

What does differ is small. One test sets `log.accept` to false before its first run, one removes the stored blob between its two runs, and one runs first with no picture and then with a path whose file does not exist. Those are the facts a reader needs, and today they sit between repeated lines that have to be compared word by word before one can be sure they are the same.

The cause is where the pieces live. `PushLog` and `recordPush` are free-standing, declared after the fixture, so they cannot reach the store, the books or the app state, and the fixture does not know about them. Each test has to join the two halves itself. `recordPush` also needs a pointer to a local variable, which is why its comment warns that the test must wait for the task before it returns.

I move the log and the recording coroutine into `ProfilePictureTest`. The log becomes a member named `log`, `recordPush` loses its pointer parameter and writes to that member, and a new method `migrate()` builds the forwarding lambda, calls the upload and returns what `awaitDone` reports. Keeping the name `log` and its field names means that every existing check on `log.calls`, `log.data` and `log.updatedAt` reads exactly as before, so the assertions need no rewriting at all.

I considered a second fixture derived from `ProfilePictureTest`, holding the log for the upload tests alone. It would keep the members away from the tests that never push, but the three tests would then belong to another suite, and their full names would change for anyone who selects them by filter. A free helper taking the log as an argument does not work well either, because it would still need the context and the state handed in, which brings back most of the long call. One small struct in the shared fixture is the cheaper price.

`migrate()` returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would go on to check a run that never finished. With `ASSERT_TRUE(migrate())` in the test itself, an upload that does not finish still stops the test at that line, as it does today. I expect `awaitDone` to give a bool for a task without a value, since its result already goes straight into `ASSERT_TRUE`; that is the one signature worth checking when this compiles.

The coroutine's lifetime deserves care. The present comment explains that the lambda only forwards, so that the coroutine's frame has its own copy of the pointer and does not rely on the lambda's captures. That stays true when `recordPush` is a member: its frame holds the fixture pointer and its own copies of the two parameters. The lambda becomes a local of `migrate()`, which is safe because `PushOne` is a `std::function` passed by value, so the upload works on its own copy. I keep the comment and adjust it to speak of the fixture pointer.

The refused upload shows that behaviour is unchanged. Today `log.accept` is false, the first run gives `log.calls` equal to 1 and `log.data` equal to `b64(face)`, and after the second run `log.calls` is still 1 because the blob already exists. With the log in the fixture, the test sets the same field, calls `migrate()` twice and sees the same 1, the same base64 text and the same count afterwards. In the test without a usable picture, two runs leave `log.calls` at 0 in both forms.

A shared member raises the question of state leaking between tests. GoogleTest constructs a fresh fixture for every test, so `log` starts with `calls` at 0 and `accept` at true each time, just as the local variable does now. Within one test the log has to survive both runs, since the checks count pushes across them; for that reason `migrate()` must not reset it.

No new test case is needed, as the three existing ones already pin down a refusal, an acceptance and the absence of anything to upload. The class comment says that the migration tests hand in a scripted push, which is no longer how they read, so I reword it to point at `migrate()` and `log.accept`. The old remark about a pointer to a local of the test goes away with that pointer, and the comment on `migrate()` now says that it waits for the upload's end.

@@ -21,8 +21,8 @@
 // preferences, the copies in the documents folder and the count of change signals. Local choices
 // enter through setAvatarPath and pulled ones through setStringFromServer followed by
 // syncAvatarFromBlob, which has to be called explicitly because storing a blob does not refresh
-// the picture here. The migration tests hand in a scripted push, so acceptance or refusal is
-// decided by the test. Expected values are computed by the fixture's own base64 and SHA-1 helpers.
+// the picture here. The migration tests go through migrate(), whose scripted push answers as the
+// test sets log.accept. Expected values are computed by the fixture's own base64 and SHA-1 helpers.
 class ProfilePictureTest : public HomesTest {
 protected:
     ProfilePictureTest() {
@@ -70,6 +70,31 @@
     const QByteArray face = QByteArray("\x89PNG\r\n\x1a\nface-one", 17);
     const QByteArray other = QByteArray("\xff\xd8\xff\xe0other-face", 14);
     int notified = 0;
+
+    // The server's side of the one-time upload: how many pushes came, what the last one carried
+    // and whether a push is accepted, which a test sets before it calls migrate().
+    struct PushLog {
+        int calls = 0;
+        bool accept = true;
+        std::string data;
+        QString updatedAt;
+    };
+    PushLog log;
+
+    QCoro::Task<bool> recordPush(std::string data, QString updatedAt) {
+        ++log.calls;
+        log.data = std::move(data);
+        log.updatedAt = std::move(updatedAt);
+        co_return log.accept;
+    }
+    // Runs the one-time upload as a start of the program does, with recordPush as the server, and
+    // waits for its end. The log is not reset, so it counts the pushes of all runs of a test.
+    bool migrate() {
+        // A plain lambda that only forwards: the coroutine's frame holds its own copy of the
+        // fixture pointer and does not depend on the lambda's captures.
+        auto push = [this](std::string data, QString at) { return recordPush(std::move(data), std::move(at)); };
+        return kavlo_test::awaitDone(profile_picture::migrateAvatarToBlobIfNeeded(context.sync, *context.books, state(), push));
+    }
 };
 
 TEST_F(ProfilePictureTest, MarkerIsTheSha1OfTheBase64TextAndEmptyForAnEmptyBlob) {
@@ -213,30 +238,10 @@
 
 // ---- One-time upload ------------------------------------------------------------------------
 
-struct PushLog {
-    int calls = 0;
-    bool accept = true;
-    std::string data;
-    QString updatedAt;
-};
-
-// The log is passed as a pointer to a local of the test, so the test must wait for the task before
-// it returns.
-QCoro::Task<bool> recordPush(PushLog* log, std::string data, QString updatedAt) {
-    ++log->calls;
-    log->data = std::move(data);
-    log->updatedAt = std::move(updatedAt);
-    co_return log->accept;
-}
-
 TEST_F(ProfilePictureTest, APictureThatIsOnlyAFileIsStoredAndPushedOnceUntilTheServerTakesIt) {
     state().setAvatarPath(writeFile(QStringLiteral("old.png"), face));
-    PushLog log;
     log.accept = false;
-    // A plain lambda that only forwards: the coroutine's frame holds its own copy of the pointer
-    // and does not depend on the lambda's captures.
-    auto push = [&log](std::string data, QString at) { return recordPush(&log, std::move(data), std::move(at)); };
-    ASSERT_TRUE(kavlo_test::awaitDone(profile_picture::migrateAvatarToBlobIfNeeded(context.sync, *context.books, state(), push)));
+    ASSERT_TRUE(migrate());
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.data, b64(face));
     // The push carries the stored row's own time, so server and store agree on which version this
@@ -247,7 +252,7 @@
     EXPECT_FALSE(preferences().getBool(QStringLiteral("avatar_blob_migrated")).value_or(false)) << "refused: tried again";
 
     // Next start: the blob now exists, so the migration is done without another push.
-    ASSERT_TRUE(kavlo_test::awaitDone(profile_picture::migrateAvatarToBlobIfNeeded(context.sync, *context.books, state(), push)));
+    ASSERT_TRUE(migrate());
     // Still 1 from the first run: finding a blob is enough to set the flag, and delivery is left
     // to the normal sync.
     EXPECT_EQ(log.calls, 1);
@@ -256,25 +261,21 @@
 
 TEST_F(ProfilePictureTest, AnAcceptedUploadMarksTheMigrationAndItNeverRunsAgain) {
     state().setAvatarPath(writeFile(QStringLiteral("old.png"), face));
-    PushLog log;
-    auto push = [&log](std::string data, QString at) { return recordPush(&log, std::move(data), std::move(at)); };
-    ASSERT_TRUE(kavlo_test::awaitDone(profile_picture::migrateAvatarToBlobIfNeeded(context.sync, *context.books, state(), push)));
+    ASSERT_TRUE(migrate());
     EXPECT_TRUE(preferences().getBool(QStringLiteral("avatar_blob_migrated")).value_or(false));
     // With the blob gone and the file still there, only the flag can stop a second upload; an
     // existing blob would prevent the push by itself.
     db().remove(QStringLiteral("kavlo_profile_avatar"));
-    ASSERT_TRUE(kavlo_test::awaitDone(profile_picture::migrateAvatarToBlobIfNeeded(context.sync, *context.books, state(), push)));
+    ASSERT_TRUE(migrate());
     EXPECT_EQ(log.calls, 1);
     EXPECT_FALSE(blob()) << "a finished migration stores nothing again";
 }
 
 TEST_F(ProfilePictureTest, NoPictureAndNoBlobLeaveTheMigrationPending) {
-    PushLog log;
-    auto push = [&log](std::string data, QString at) { return recordPush(&log, std::move(data), std::move(at)); };
-    ASSERT_TRUE(kavlo_test::awaitDone(profile_picture::migrateAvatarToBlobIfNeeded(context.sync, *context.books, state(), push)));
+    ASSERT_TRUE(migrate());
     // The second case: a path is set but its file does not exist, so there is nothing to upload.
     state().setAvatarPath(tempDir.filePath(QStringLiteral("deleted.png")));
-    ASSERT_TRUE(kavlo_test::awaitDone(profile_picture::migrateAvatarToBlobIfNeeded(context.sync, *context.books, state(), push)));
+    ASSERT_TRUE(migrate());
     EXPECT_EQ(log.calls, 0);
     EXPECT_FALSE(blob());
     // The key must be absent, not merely false, so a picture that turns up later can still be
